The legend of the wah response plot labels each curve only with its control value, so a reader has to estimate from the peaks where the wah sits between heel and toe. Show each curve's centre frequency there too, except when the effect is bypassed.

The legend of the response figure is built in the loop that writes gnuplot's plot command. Each curve's title is the control value with two decimals, plus " (heel)" at 0 or " (toe)" at 1, under the heading 'control value'. The control value is a pedal or envelope position, and what a player usually wants to know is the frequency it corresponds to. For the curves between the ends, that has to be read off a logarithmic axis by eye.

The designer offers two sources for the number: `wanted_centre_hz`, which gives what the settings ask for, and `block_centre_hz`, which gives what a coefficient block delivers. I use `block_centre_hz` with `d.block`, because the curves should be labelled with the tuning they are computed from, including any error in the fitted curve. `range_text` already has the right frequency wording in its local `hz` lambda, so I turn that into a small function, `hz_text`, that both places share. The wording of `range_text` itself stays the same.

Take a sweep from 350 Hz to 2250 Hz. Today the curves at 0 and 0.5 are titled "0.00 (heel)" and "0.50". With the change they read "0.00 (heel), 350 Hz" and "0.50, 887 Hz", give or take the fit error, since the sweep is exponential and its midpoint is the geometric mean of the ends. At control value 1 the title becomes "1.00 (toe), 2.25 kHz". The heading becomes 'control value, centre', so the second number is explained.

Under bypass the filter has no audible centre and the response is flat, so a frequency would mislead; there the heading and titles stay as they are today. A reversed sweep needs no special handling, because the centre is evaluated separately for each control value. The column numbers in the plot command do not change, so each curve still matches its data. The legend box gets wider, which is acceptable for labels this short. A test should pin down the title of a middle curve, the kHz form at the toe and the unchanged legend under bypass.

@@ -158,10 +158,13 @@
 
 // Frequencies from 1000 Hz up are shown in kHz with three significant digits: 350 gives "350 Hz",
 // 2250 gives "2.25 kHz".
+std::string hz_text(double f) { return f >= 1000 ? fmt("%.3g kHz", f / 1000) : fmt("%.0f Hz", f); }
+
+// The sweep and its Q at both ends, as in "350 Hz to 2.25 kHz, Q 3 to 6".
 std::string range_text(const wahkern::WahSettings& s)
 {
-    auto hz = [](double f) { return f >= 1000 ? fmt("%.3g kHz", f / 1000) : fmt("%.0f Hz", f); };
-    return hz(s.low_hz) + " to " + hz(s.high_hz) + ", Q " + fmt("%.3g", s.q.low) + " to " + fmt("%.3g", s.q.high);
+    return hz_text(s.low_hz) + " to " + hz_text(s.high_hz) + ", Q " + fmt("%.3g", s.q.low) + " to " +
+           fmt("%.3g", s.q.high);
 }
 
 // ---------------------------------------------------------------------------------
@@ -204,14 +207,20 @@
     // dB gives ceil(2.67) * 6 = 18. This keeps the limit on the tick grid.
     script << "set yrange [-40:" << std::ceil(highest / 6 + 1) * 6 << "]\nset ytics 6\n";
     script << "set xlabel 'Frequency (Hz)'\nset ylabel 'Gain (dB)'\n";
-    script << "set grid xtics ytics mxtics\nset key top right box opaque title 'control value'\n";
+    // In bypass the response is flat, so the legend names no centre frequency.
+    const bool show_centre = !d.settings.bypass;
+    script << "set grid xtics ytics mxtics\nset key top right box opaque title 'control value"
+           << (show_centre ? ", centre" : "") << "'\n";
     script << "set format x '%g'\n";
     script << "plot ";
     // gnuplot counts columns from 1 and the first holds the frequency, so control i is in column i
     // + 2. The order must stay that of the data loop above, or curves get the wrong labels.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         script << (i ? ", " : "") << "'figure.dat' using 1:" << i + 2 << " with lines linewidth 2 title '"
-               << fmt("%.2f", controls[i]) << (controls[i] == 0 ? " (heel)" : controls[i] == 1 ? " (toe)" : "") << "'";
+               << fmt("%.2f", controls[i]) << (controls[i] == 0 ? " (heel)" : controls[i] == 1 ? " (toe)" : "");
+        // The centre the block gives, not the one asked for: the curve is drawn from the block.
+        if (show_centre) script << ", " << hz_text(wahkern::block_centre_hz(d.block, fs, controls[i]));
+        script << "'";
     }
     script << "\n";
     return {prefix, title, data.str(), script.str()};
